Stopping the speech worker closes its standard input and terminates its process tree straight away, so the worker has no chance to finish its own cleanup. Give it a short, bounded time to exit by itself after its input closes, and terminate it after that. Where the process cannot be watched for its exit, the immediate stop should stay. A worker that ignores the closed input must still be stopped.

stopWorkerLocked resets stdin_ and, if command_ is set, calls TerminateProcessTree with the worker's pid in the next step. The closed pipe is the natural request to a process that reads its requests from standard input, but the worker gets practically no time to see the end of its input. The second argument, true, probably asks for a forced kill, so exit handlers, temporary files and accelerator memory are left to the operating system. The missing piece is a bounded wait between closing the input and terminating the tree.

Child::WaitFor looks like the obvious tool, but it reaps the child when the child has ended. The pid could then be reused before TerminateProcessTree uses it, and that call still has to run, because the worker may leave descendants in its process group. I therefore poll the descriptor from Child::pidfd(), which becomes readable when the child ends and leaves it unreaped. The pid stays valid until the existing Wait. The order becomes: close the input, wait, terminate the tree, reap.

The limit is 500 ms, because workerMu_ is held during the stop and a restart or a close has to wait for it. Take a worker that exits 40 ms after its input closes. Under the present lines it is terminated almost at once, probably before its cleanup is over. Under the new lines poll returns after about 40 ms, and TerminateProcessTree then deals only with what the worker left behind. A worker that ignores the end of its input runs today until the immediate termination; with the change it runs for about 500 ms longer and is then terminated in the same way. A worker that is already dead makes the descriptor readable at once, so that stop gains no noticeable delay.

Two details of poll matter. It ignores a negative descriptor and would simply sleep for the whole timeout, so a pidfd of -1, which Child returns where pidfds are unsupported, has to return before polling; such systems keep the immediate stop. A signal can also interrupt poll with EINTR, so the wait computes the remaining time from a fixed deadline and tries again, which keeps repeated signals from extending the limit. Any other poll failure ends the wait, and termination follows. The returned Status still comes from TerminateProcessTree alone, so running out of the 500 ms is not a failure for closeWorker's callers.

A test should use a worker script that writes a marker file after its input ends, call closeWorker and check that the marker exists, on a system with pidfds. A second script that ignores the end of its input should still be gone after closeWorker returns. A third could exit cleanly but leave a child in its process group, which pins down that the tree is terminated even after a voluntary exit. The time limit itself is better checked with a generous upper bound than with an exact duration.

@@ -1,4 +1,5 @@
 // The speech worker process: its start with the ready handshake, one exchange, the stop.
+#include <poll.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -23,6 +24,23 @@
 
 namespace {
 
+
+// How long a worker may take to exit by itself once its standard input is closed.
+constexpr std::chrono::milliseconds kTTSWorkerExitGrace{500};
+
+// Waits at most `limit` for the process behind the pidfd to end. The process is not reaped, so its
+// id stays valid for the caller. Without a pidfd (-1) it returns at once.
+void awaitWorkerExit(int pidfd, std::chrono::milliseconds limit) {
+  // poll ignores a negative descriptor and would sleep for the whole limit.
+  if (pidfd < 0) return;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{pidfd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
 
 // A message's key as text: its string value, "" for anything else.
 std::string ttsWorkerTextOf(const json& message, const char* key) {
@@ -245,12 +263,17 @@
   return Ok();
 }
 
-// Needs workerMu_ held; does nothing and returns Ok when no worker runs. The recorded device is
+// Needs workerMu_ held; does nothing and returns Ok when no worker runs. A running worker gets
+// kTTSWorkerExitGrace to exit by itself before its tree is terminated. The recorded device is
 // left as it was, which the fallback decision in executeWorker relies on.
 Status canvasTTSProvider::stopWorkerLocked() {
+  // The end of its input asks the worker to exit.
   stdin_.reset();
   Status ended = Ok();
   if (command_) {
+    awaitWorkerExit(command_->pidfd(), kTTSWorkerExitGrace);
+    // Needed after a voluntary exit too, for processes the worker left in its group. The worker is
+    // reaped only afterwards, so the pid cannot have been reused.
     ended = commands::TerminateProcessTree(command_->pid(), true);
     (void)command_->Wait();
   }
